The saved-list benchmarks time listing the lists and showing one in the table, but not saving the table's rows as a list. Add a measurement of saving a table of every verse, which fails visibly if no list is written, so that slowdowns in saving can be noticed too.

The opening comment names three measurements: the window's list read again, a list of every verse shown in the table, and a page saved against a thousand pages. On the saved-list side these only read. Saving a table is the other half of the window's work: it goes through the rows, checks the name against the folder and writes one line per row. A slowdown there would not show in any of these figures.

I add BM_ATableOfEveryVerseSavedAsAList beside the benchmark that shows such a list. A new session's table is empty, so ShowAllVerses fills it before the loop, outside the timing. I call saveTableAs with a fixed name rather than saveTable, because saveTable asks for the name through the prompts and SilentPrompts leaves every question unanswered. The direct call therefore needs no other kind of prompt.

A list is never written over, so the loop has to remove the previous file before each save. In the first iteration the folder is empty, fs::remove finds nothing, and the save should write 6,236 lines of four digits plus CR LF, which is 37,416 bytes. Without the removal, the second iteration would find "كلها.ayate" in place and saveTableAs would return false, so the loop would mostly time refusals. The removal stays inside the timing. It is one small file operation, probably minor next to writing the rows, and pausing the timer in every iteration would add its own overhead.

A refused save would otherwise look like a very fast one, and SilentPrompts shows no notice. For that reason a false result ends the loop through SkipWithError, and the benchmark reports an error instead of a time. The folder is still removed afterwards, because the break only leaves the loop. The opening comment has to mention the new measurement. The existing benchmarks keep their names and bodies, so their figures stay comparable, and the check inside the loop is all the testing this needs.

@@ -1,5 +1,6 @@
 // Saved lists and the notebook against folders of many files: the window's list read again, a
-// list of every verse shown in the table, and a page saved against a thousand pages.
+// list of every verse shown in the table, a table of every verse saved as a list, and a page
+// saved against a thousand pages.
 
 #include "output/notebook.h"
 #include "output/saved_lists.h"
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_AListOfEveryVerseShownInTheTable)->Unit(benchmark::kMillisecond);
 
+// The file of the round before is removed first: a saved list is never written over.
+void BM_ATableOfEveryVerseSavedAsAList(benchmark::State& state) {
+    const fs::path folder = benchFolder("saving");
+    mizwar::bench::SilentPrompts prompts;
+    mizwar::Session session(mizwar::Settings{}, prompts);
+    session.table().ShowAllVerses();
+    mizwar::SavedListsWindow window(folder, folder);
+    for (auto _ : state) {
+        fs::remove(folder / "كلها.ayate");
+        if (!window.saveTableAs(session.table(), u"كلها", prompts)) {
+            state.SkipWithError("the list was not written");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ATableOfEveryVerseSavedAsAList)->Unit(benchmark::kMillisecond);
+
 // The scratch page saved under a new name: it is compared with each of the thousand saved pages
 // of 10 KB before it is written (and the scratch emptied).
 void BM_APageSavedAgainstAThousandPages(benchmark::State& state) {
